When an interrupted batch is recovered, every file standing on another file's old name is first moved into the holding folder and only then home. For a numbering shift that nearly doubles the moves. It also makes recovery fragile: if a file cannot step aside, a file earlier in the plan that needs its name is reported as unrestored, although that name becomes free moments later in the same run.

Files should go home in an order that frees the names they need, using the holding folder only where no such order exists or where the file in the way cannot go home. Unrestored files should still be reported in plan order.

At present `restore` works in two sweeps. The first collects into `wanted` the old names of all files that were found but are not home, and moves each file standing in the folder on one of those names into the holding folder. The second goes through the plan in order and moves each file home. The result is right when every call succeeds, but the first sweep never asks whether the file in the way could simply go home itself.

Take a shift of two files, with plan index 0 renaming 02.jpg to 03.jpg and index 1 renaming 01.jpg to 02.jpg, interrupted when both already carry their new names. `wanted` holds 02.jpg and 01.jpg. The file at 02.jpg is on a wanted name, so it goes to the holding folder, and then two moves bring both files home: three moves in all. In a long shift nearly every file that came back under its new name makes that detour.

The fragility shows in the same example when the step aside fails, for instance because the holding folder cannot be made or already has a 02.jpg. The first sweep ignores that failure. The second sweep starts at index 0 and tries to move 03.jpg onto 02.jpg, which is still occupied. `FileSystem::move` never replaces a file, so that call is refused and the file goes into `report.unrestored`. Index 1 then moves from 02.jpg to 01.jpg and frees the name, but nobody returns to index 0.

The cause is that the order of the second sweep is the plan order, which says nothing about which name has to be free first. That dependency is simple: a file waits for at most one other file of the batch, the one standing on its old name. If I follow that relation from any file, I reach either a name that no batch file holds, a file I have already tried, or a file already in the chain I am following.

So I index the files that stand in the folder away from home by their current name, in `m_standing`, and let `blockerOf` answer who stands on a file's old name. `waitingChain` follows that answer and collects the indices, and `restore` takes them from the back, so that the file with the free name moves first. In the example the chain is 0, 1. File 1 goes from 02.jpg to 01.jpg, then file 0 goes from 03.jpg to 02.jpg: two moves, with no use of the holding folder at all.

A simpler remedy would be to keep both sweeps and repeat the second until a round brings nothing home. That would cure the false failure, but it would keep the needless detours, and a long shift in an unlucky order could need a round for each file. It would also ask the file system again for moves that it has already refused for a lasting reason. With the chains, each file gets one attempt at its old name, and the work grows with the number of files.

Some batches have no free name to start from. With A.jpg renamed to B.jpg and B.jpg to A.jpg, both already done, each file stands on the other's old name. Today both step aside and both return, four moves. `makeWay` recognises that the file blocking the end of the chain is itself in the chain, and lets one file step aside. File 0 goes to the holding folder, file 1 moves from A.jpg to B.jpg, and file 0 returns as A.jpg: three moves.

I must not insist on one particular file breaking the circle. Today, if only one file of a circle cannot step aside, the others still can, and everything may come home. `makeWay` therefore tries the files of the circle in turn until one succeeds, then rotates that part of the chain so that this file comes first and is taken last. The file that waited for its name is then taken first, which is the only order that works once the circle is open at that point.

A circle can also have a single member. On a filesystem that ignores case, a file renamed from photo.jpg to Photo.jpg stands on its own old name. The present code sends it through the holding folder, because `wanted` is compared by `nameKey` with the folded case. I keep the same key in `m_standing`, so `blockerOf` returns the file itself, it steps aside and then goes home. A direct move between two such spellings may well be refused as an existing name, so this detour has to stay.

The other case that needs the holding folder is a file that cannot go home, say because a stranger has taken its old name, while another batch file needs the name it stands on. Today it has already stepped aside before its own move fails, so the other file still gets home. In the new order its move is tried first. If that is refused and more of the chain is waiting, it steps aside afterwards. If the file that needs its name only comes up later in the plan, `makeWay` finds it still standing there and moves it aside then. Either way the waiting file gets its name, and the report gives the place in the holding folder.

Because the moves no longer follow the plan, I separate moving from reporting. Each refusal is kept by index in `refused`, and the remaining loop in `restore` fills `report.unrestored` in plan order once all moves are over, reading the path from `m_where` at that point. This matters because the start-up code shows the text of `recoveryMessage` to the user, and the list of files there should not depend on how the chains happened to run. `report.restored` still counts only the moves that bring a file home.

The bookkeeping after a move exists twice today: drop the old path from `m_claimed`, change `m_where`, claim the new path. With the index there would be a third thing to keep in step, so I put it all in `relocate`, which both kinds of move use. It takes the old name out of `m_standing` only when the file stood in the batch's folder before the move. `stepAside` looks for the holding folder and makes it when it is missing, and it refuses a file that does not stand in the batch's folder, so a file already aside is not moved onto itself.

A crash during the recovery itself must remain harmless. The new order uses the same two kinds of destination as before: the old name in the batch's folder, and the file's current name in the holding folder. A later start should therefore find files in the same kinds of places as today. Where files are recognised by name rather than by id, I still want the existing interruption tests to confirm that, because there the intermediate states matter more.

Tests should pin down the shift with the higher number first in the plan, on a file system that refuses every move into the holding folder: both files come home and nothing is left in `unrestored`. A swap should come home as well, and also when only one of its two files is allowed to step aside. A stranger on 01.jpg should leave file 1 reported in the holding folder while file 0 is back at 02.jpg. A rename that changes only the case needs a check on a folder that ignores case, and two unrelated failures should appear in plan order.

@@ -75,33 +75,33 @@
         return true;
     }
 
-    // Every file back under its old name: first the ones that sit on a name another file must
-    // get back step aside into the holding folder, then each goes home.
+    // Every file back under its old name: a file of the batch that stands on the name goes home
+    // first. One steps aside into the holding folder only where the names run in a circle, or
+    // where the file on the name cannot go home.
     void restore(RecoveryReport &report)
     {
         const QList<JournalFile> &files = m_journal.files;
-        const QString &folder = m_journal.folder;
         // On a case-blind card "f2.JPG" stands on the name "F2.JPG" as much as the same spelling would.
-        const bool foldCase = m_fs.ignoresCase(folder);
-        QSet<QString> wanted;
+        m_foldCase = m_fs.ignoresCase(m_journal.folder);
         for (qsizetype i = 0; i < files.size(); ++i) {
-            if (m_where.at(i).found() && !isHome(i))
-                wanted.insert(nameKey(files.at(i).oldName, foldCase));
-        }
-        const QString &aside = m_journal.holdingFolder;
-        bool asideReady = m_fs.exists(aside);
+            if (m_where.at(i).folder == m_journal.folder && !isHome(i))
+                m_standing.insert(nameKey(m_where.at(i).name, m_foldCase), i);
+        }
+        QList<bool> tried(files.size(), false);
+        QList<FsResult> refused(files.size());
         for (qsizetype i = 0; i < files.size(); ++i) {
-            const Place &place = m_where.at(i);
-            if (!place.found() || place.folder != folder || isHome(i) || !wanted.contains(nameKey(place.name, foldCase)))
-                continue;
-            if (!asideReady)
-                asideReady = m_fs.makeFolder(aside).ok();
-            if (asideReady && m_fs.move(place.path(), joinPath(aside, place.name)).ok()) {
-                m_claimed.remove(place.path());
-                m_where[i].folder = aside;
-                m_claimed.insert(m_where.at(i).path());
-            }
-        }
+            QList<qsizetype> chain = waitingChain(i, tried);
+            makeWay(chain);
+            while (!chain.isEmpty()) {
+                const qsizetype last = chain.takeLast();
+                refused[last] = relocate(last, {m_journal.folder, files.at(last).oldName});
+                if (refused.at(last).ok())
+                    ++report.restored;
+                else if (!chain.isEmpty())
+                    stepAside(last);
+            }
+        }
+        // Told in plan order, whatever the order of the moves.
         for (qsizetype i = 0; i < files.size(); ++i) {
             const JournalFile &file = files.at(i);
             const Place &place = m_where.at(i);
@@ -111,15 +111,7 @@
                 report.unrestored.append({file.oldName, QString(), QStringLiteral("見つかりません")});
                 continue;
             }
-            const FsResult moved = m_fs.move(place.path(), joinPath(folder, file.oldName));
-            if (moved.ok()) {
-                m_claimed.remove(place.path());
-                m_where[i] = {folder, file.oldName};
-                m_claimed.insert(m_where.at(i).path());
-                ++report.restored;
-            } else {
-                report.unrestored.append({file.oldName, place.path(), moved.reason()});
-            }
+            report.unrestored.append({file.oldName, place.path(), refused.at(i).reason()});
         }
     }
 
@@ -290,6 +282,39 @@
         }
     }
 
+    // The file, the one standing on its old name, the one standing on that one's, and so on, as
+    // far as they are untried; empty for a file that is home, not found or already tried.
+    QList<qsizetype> waitingChain(qsizetype i, QList<bool> &tried) const
+    {
+        QList<qsizetype> chain;
+        if (!m_where.at(i).found() || isHome(i))
+            return chain;
+        for (qsizetype next = i; next >= 0 && !tried.at(next); next = blockerOf(next)) {
+            tried[next] = true;
+            chain.append(next);
+        }
+        return chain;
+    }
+
+    // Clears the old name of the chain's last file where a file of the batch still stands on it.
+    // In a circle the first file that can step aside opens it, and goes home after the others.
+    void makeWay(QList<qsizetype> &chain)
+    {
+        const qsizetype blocker = chain.isEmpty() ? -1 : blockerOf(chain.last());
+        if (blocker < 0)
+            return;
+        const auto circle = std::find(chain.begin(), chain.end(), blocker);
+        if (circle == chain.end()) {
+            stepAside(blocker);
+            return;
+        }
+        auto out = circle;
+        while (out != chain.end() && !stepAside(*out))
+            ++out;
+        if (out != chain.end())
+            std::rotate(circle, out, chain.end());
+    }
+
     FileId idOf(const JournalFile &file) const
     {
         if (file.id.device == m_journal.folderDevice)
@@ -308,6 +333,29 @@
         return true;
     }
 
+    FsResult relocate(qsizetype i, const Place &to)
+    {
+        const Place from = m_where.at(i);
+        const FsResult moved = m_fs.move(from.path(), to.path());
+        if (moved.ok()) {
+            m_claimed.remove(from.path());
+            m_claimed.insert(to.path());
+            m_where[i] = to;
+            if (from.folder == m_journal.folder)
+                m_standing.remove(nameKey(from.name, m_foldCase));
+        }
+        return moved;
+    }
+
+    // Off a name in the folder that a file must get back, into the holding folder.
+    bool stepAside(qsizetype i)
+    {
+        const QString &aside = m_journal.holdingFolder;
+        if (m_where.at(i).folder != m_journal.folder || (!m_fs.exists(aside) && !m_fs.makeFolder(aside).ok()))
+            return false;
+        return relocate(i, {aside, m_where.at(i).name}).ok();
+    }
+
     bool isAt(qsizetype i, const QString &folder, const QString &name) const
     {
         const Place &place = m_where.at(i);
@@ -315,6 +363,12 @@
     }
 
     bool isHome(qsizetype i) const { return isAt(i, m_journal.folder, m_journal.files.at(i).oldName); }
+
+    // The file that stands on this one's old name (itself, where only the case differs), or -1.
+    qsizetype blockerOf(qsizetype i) const
+    {
+        return m_standing.value(nameKey(m_journal.files.at(i).oldName, m_foldCase), -1);
+    }
 
     FileSystem &m_fs;
     const Journal &m_journal;
@@ -325,6 +379,9 @@
     quint64 m_device = 0;
     QList<Place> m_where;
     QSet<QString> m_claimed;
+    bool m_foldCase = false;
+    // While files go home: the ones in the folder under another name than their old one, by its key.
+    QHash<QString, qsizetype> m_standing;
     QList<UnrestoredFile> m_unrecognised;
 };
 
